The script tests say little about what a run leaves behind. After a script fails, no check asks whether the window still counts it as running, and no test starts a second script in the same window. A regression that left the viewer stuck after an error, or that let an old stop request end the next run, would pass unnoticed.

Please cover a second run after a normal end, after a run-time error, after a script that does not parse, and after a stop from the menu. Also cover a run-time error in the editor's script, including the line it marks.

The present tests look at single runs. The error test runs a script that divides by zero on line 2, checks the start of the message, then tries a file that does not exist and checks that some message came back. Neither failure is followed by a look at `ScriptRunning`. If the window kept that flag set after an error, both checks would still pass, although the viewer would behave as if a script were in progress.

The second gap is the next run. People who write scripts work in a loop: run, read the error, mend the script, run again, all in one window. The same window also keeps its view state between runs. A stop request that is never cleared, or a script host left unusable by a failure, only shows when another script starts. So each way of ending a run needs a successor in the same window, and that successor needs a result I can calculate.

For that I want a small script whose effect is a known number. `TurnScript` sets the Y speed to 2, calls `DrawImage` a given number of times and sets the speed back to 0. The full-turn test already rests on the fact that a speed is added once per drawn frame, so 5 frames are worth 10 degrees. Setting the speed back to 0 matters, because the viewer draws frames of its own after a run, and a speed left at 2 would let them move the angle before the check reads it.

The helper also takes an optional last line, which always lands on line 8, just before `End Sub`. This lets one script serve both as the good case and as the failing case, with the error placed after the drawing. When the argument is empty, line 8 holds just two blanks, which is harmless in a script. I prefer this to writing each script out in full, because the line number in the expected message would otherwise have to be counted again in every test.

The simplest case is a normal end followed by another run. In the full-turn test the first script leaves `YRot` at 360. Running `TurnScript(5)` afterwards should give 370, which shows that the second run starts from the view as it stands and does not reset it. I put this after the check of the saved frames, so that those checks still concern the first run alone.

The run-time error after drawing is the most telling headless case. With `TurnScript(10, "x = 1 / 0")`, ten frames at 2 degrees bring `YRot` to 20, and then line 8 fails. The message should start with "Error: Division by zero at line: 8 column: ", in the same form as the line 2 message that the existing test expects. The flag should be false and the angle should still be 20, since a failure is no reason to undo frames already drawn. A following `TurnScript(5)` should succeed and end at 30. The existing error test draws nothing before its division, so it cannot tell whether a failed run keeps its drawing.

A script that does not parse is a different failure, because it should be refused before any statement runs. My example sets the speed to 2 and calls `DrawImage` before a `For` that has no `Next`. If the host executed statements up to the fault, `YRot` would be at least 2; it should be 0. I check only that the error text is not empty, because the exact wording of a parse message is not something I want to guess. The next good script then gives 10, which also shows that the refused script does not keep the window from running another.

The menu stop needs its own successor, because a stop is a request and requests can linger. The existing test ends an endless loop through the stop action and checks the report and the title. I continue in that same window: the editor gets `TurnScript(5)` and runs again. The stopped script only set the X speed, so `YRot` is still 0 before this run, and it has to reach at least 10. If the old request were still pending, the new script would probably end after a frame or so and fall short. The flag and the stop action are checked again at the end.

In the shown window I use `EXPECT_GE` where the headless tests use `EXPECT_FLOAT_EQ`. A visible window can be asked to repaint by the platform while events are handled, and I have not confirmed that such a repaint never advances the angle. A lower bound still shows that the volume turned by at least the 10 degrees the script's frames are worth, which is the point of the check, and it keeps the test steady on a loaded machine.

The last case is an error in the editor's own script. The editor offers `HighlightedErrorLine`, which is documented as the 1-based line of a syntax or run-time error, so line 8 is the right expectation for the division. The output pane and the window title should report the failure in the words that the stopped run already produces, since a stop from the menu is reported as an error. I leave out a check that the mark is gone after the mended run, because when it is cleared still has to be confirmed.

After that error the angle is at least 4, from two frames. I store it and require the mended script to add at least 10 to the stored value. Comparing with the stored value, and not with a fixed 14, means that any extra turn from the first run cannot hide a second run that did nothing.

The rest is small. The two existing failures in the error test each gain a check of `ScriptRunning`, which is the cheapest way to catch a flag left set. The editor takes a `QString`, so the helper's result goes through `QString::fromStdString`. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment should say that the tests also cover how runs end and what follows them.

@@ -1,4 +1,5 @@
-// Scripts run in the main window: the editor's text against the shown volume.
+// Scripts run in the main window: the editor's text against the shown volume, how a run ends, and
+// what the next run in the same window starts from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scripting/frm_vb_editor.h"
 #include "tests/support/tiff_fixture.h"
@@ -30,6 +32,20 @@
   // path is returned.
   std::ofstream(dir.File("s.scp"), std::ios::binary) << text;
   return dir.File("s.scp");
+}
+
+// A script that turns the volume by 2 degrees about Y in each of `frames` drawn frames and then
+// stops the turning. `last_line` follows as line 8, just before End Sub.
+std::string TurnScript(int frames, const std::string& last_line = "") {
+  return "Sub Main\n"
+         "  Dim i\n"
+         "  SetYRotSpeed 2\n"
+         "  For i = 1 To " + std::to_string(frames) + "\n"
+         "    DrawImage\n"
+         "  Next\n"
+         "  SetYRotSpeed 0\n"
+         "  " + last_line + "\n"
+         "End Sub\n";
 }
 
 TEST(ScriptRuns, AFullTurnEndsAt360DegreesAndSavesItsFrames) {
@@ -58,6 +74,10 @@
     ASSERT_TRUE(std::filesystem::exists(frame)) << frame;
     EXPECT_EQ(std::filesystem::file_size(frame), std::filesystem::file_size(dir.File("turn_45.bmp")));
   }
+  // The first run left YRot at 360; a second run in the same window turns on from there.
+  ASSERT_TRUE(w.RunScriptFile(WriteScript(dir, TurnScript(5)), error)) << error;
+  EXPECT_FLOAT_EQ(w.View().YRot, 370);
+  EXPECT_FALSE(w.ScriptRunning);
 }
 
 TEST(ScriptRuns, AScriptErrorIsReturnedAsTheErrorLine) {
@@ -69,9 +89,42 @@
   // rfind with position 0 checks only that the message starts with this text, so the column number
   // can be anything.
   EXPECT_EQ(error.rfind("Error: Division by zero at line: 2 column: ", 0), 0u) << error;
+  EXPECT_FALSE(w.ScriptRunning);
   // A script file that does not exist must also fail and set a message.
   EXPECT_FALSE(w.RunScriptFile(dir.File("none.scp"), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w.ScriptRunning);
+}
+
+TEST(ScriptRuns, AnErrorAfterDrawingKeepsTheTurnAndTheNextRunGoesOn) {
+  TempDir dir;
+  frm3D w(true);
+  ASSERT_TRUE(w.OpenAtStart(Volume(dir)));
+  std::string error;
+  EXPECT_FALSE(w.RunScriptFile(WriteScript(dir, TurnScript(10, "x = 1 / 0")), error));
+  EXPECT_EQ(error.rfind("Error: Division by zero at line: 8 column: ", 0), 0u) << error;
+  EXPECT_FALSE(w.ScriptRunning);
+  // The ten frames drawn before the error count.
+  EXPECT_FLOAT_EQ(w.View().YRot, 20);
+  ASSERT_TRUE(w.RunScriptFile(WriteScript(dir, TurnScript(5)), error)) << error;
+  EXPECT_FLOAT_EQ(w.View().YRot, 30);
+  EXPECT_FALSE(w.ScriptRunning);
+}
+
+TEST(ScriptRuns, AScriptThatDoesNotParseDrawsNothing) {
+  TempDir dir;
+  frm3D w(true);
+  ASSERT_TRUE(w.OpenAtStart(Volume(dir)));
+  // The For has no Next. The statements before it are sound, but must not run either.
+  const std::string broken =
+      "Sub Main\n  SetYRotSpeed 2\n  DrawImage\n  For i = 1 To 3\n    DrawImage\nEnd Sub\n";
+  std::string error;
+  EXPECT_FALSE(w.RunScriptFile(WriteScript(dir, broken), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w.ScriptRunning);
+  EXPECT_FLOAT_EQ(w.View().YRot, 0);
+  ASSERT_TRUE(w.RunScriptFile(WriteScript(dir, TurnScript(5)), error)) << error;
+  EXPECT_FLOAT_EQ(w.View().YRot, 10);
 }
 
 TEST(ScriptRuns, TheEditorsScriptRunsFromTheMenuAndEscapeStopsIt) {
@@ -110,6 +163,33 @@
   // window title.
   EXPECT_TRUE(w.Editor()->txtOut()->toPlainText().contains("stopped with error at: "));
   EXPECT_EQ(w.windowTitle(), "3D Image Viewer - Stopped - Error in Script");
+  // The stop ended that run only: the next script draws all of its five frames. A shown window may
+  // be repainted in between, so the turn is checked as a lower bound.
+  w.Editor()->SetScriptText(QString::fromStdString(TurnScript(5)));
+  w.RunVBScript();
+  EXPECT_GE(w.View().YRot, 10);
+  EXPECT_FALSE(w.ScriptRunning);
+  EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST(ScriptRuns, AnErrorInTheEditorsScriptIsMarkedAndTheMendedScriptRuns) {
+  TempDir dir;
+  frm3D w;
+  w.show();
+  ASSERT_TRUE(w.OpenAtStart(Volume(dir)));
+  w.Editor()->SetScriptText(QString::fromStdString(TurnScript(2, "x = 1 / 0")));
+  w.RunVBScript();
+  EXPECT_FALSE(w.ScriptRunning);
+  EXPECT_EQ(w.Editor()->HighlightedErrorLine(), 8);
+  EXPECT_TRUE(w.Editor()->txtOut()->toPlainText().contains("stopped with error at: "));
+  EXPECT_EQ(w.windowTitle(), "3D Image Viewer - Stopped - Error in Script");
+  const float turned = w.View().YRot;
+  EXPECT_GE(turned, 4);
+  // The same script without the faulty line, run again in the same window.
+  w.Editor()->SetScriptText(QString::fromStdString(TurnScript(5)));
+  w.RunVBScript();
+  EXPECT_GE(w.View().YRot, turned + 10);
+  EXPECT_FALSE(w.ScriptRunning);
 }
 
 }  // namespace
